Several file-serving tests accept an answer without checking that it holds the right bytes. A link or a path with dot segments passes on its status line alone, a full answer to a conditional request does too, and the gigabyte download checks only the length header and a loose byte count. Wrong, shortened or shifted content could therefore go unnoticed.

The tests should confirm that the body is exactly the requested file, including at sizes around common buffer boundaries, and that data in the large sparse file arrives in its place. The existing memory bound must stay.

What these tests do well is check headers and status lines. What they mostly do not check is the content, and that is the main product of a file server. For `/in` and for `/sub/..//page%2eHTML?x=1`, the present expectation is only that the answer starts with `HTTP/1.1 200 OK`. Any file served with a 200 would satisfy it.

This matters most for the dot-segment target, because its comment claims that the target resolves to `page.HTML`. The check does not back that claim up. If the server dropped the `..` wrongly and looked in `sub`, today's directory has no page there, so the answer would probably be a 404. A wrong lookup that happened to find some file would pass.

I want the fixture to make such a mistake distinguishable, so I put a second `page.HTML` into `sub`. Its text is `<p>inner</p>`, which is 12 bytes long, just like the root's `<p>hello</p>`. The name and the length then agree, and only the body tells the two files apart. Both texts become members of the fixture, so each test compares against the value that `SetUp` writes.

To compare bodies I need the part of a response after the head. The present check on the plain page takes the last 12 bytes of the response, which proves how the response ends but not where the body begins. If the server sent `xx<p>hello</p>` as the body, the last 12 bytes would still be `<p>hello</p>` and that line would pass. A `body` helper that returns everything after the first blank line yields all 14 bytes, and the comparison fails.

The helper also has to decide what to do when a response has no end of head. Returning an empty string silently would be dangerous for the 304 case, where an empty body is exactly what is expected. It therefore records a test failure with `ADD_FAILURE` and then returns an empty string.

In the conditional test, the two requests that must not get a 304 are the tag alone and the foreign tag with a matching date. Their comment speaks of the full 200 answer, but only the status is compared. I turn the two into a loop over their extra header lines and check the length and the body as well. For the 304 itself I keep the search for `<p>` and add that the body is empty, which agrees with the zero content length already expected there.

The small files are far too short to say anything about how a transfer is cut into pieces. I add a test that serves files of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 300000 bytes. The server's actual buffer size is not something this test should depend on, so I choose both sides of 4 KiB and 64 KiB as likely boundaries, plus one longer file. I leave out the empty file, because how the server answers it still has to be checked.

The content of those files matters as much as their size. A file full of one repeated letter would look right even if two pieces were swapped. The `numbered` helper therefore writes the lines 0, 1, 2 and so on and cuts the text to the wanted size. For a size of 1 it gives just `0`, and for larger sizes a swapped or repeated piece puts numbers in the wrong place. The body is compared inside `EXPECT_TRUE`, so a failure reports the number of bytes received and does not print 300000 characters twice.

The gigabyte test has the weakest count. It adds the head and the content together and expects the sum to be greater than 1073741824. Suppose the head is 200 bytes long and the server stops 100 bytes short. The present count is then 1073741924, which is still greater than the size, so the check passes. With the head taken out, the count is 1073741724, and an exact comparison with 1073741824 fails.

Separating the head while streaming needs some care, because the blank line may be split across two reads. I append each read to `head` until the blank line is found in the collected text. Then I work out how much of the current read belonged to the head, cut `head` there and treat the rest of that read as content. The terminator cannot lie wholly within the text kept from earlier reads, since the search would already have found it, so the subtraction cannot go below zero.

An exact count still says nothing about the order of the data, and a file made only of holes would arrive as zeros everywhere. I write three short texts into the sparse file: `first` at offset 0, `middle` at 536870912 and `last` at 1073741820, so that the last one ends exactly at the end of the file. The rest stays unwritten, which keeps the file sparse and the setup quick.

Collecting the whole content to look for these texts would defeat the purpose of the test, which bounds the growth of resident memory at 64 MiB. Instead, each read is intersected with the three places, and only the overlapping bytes are kept. If one read ends at content offset 536870915, it contributes `mid`, and the next read contributes `dle`, so a text that straddles two reads is still assembled correctly. Content shifted by even one byte would leave a different string in that place.

I considered comparing every received byte of the gigabyte with zero outside the three places. That would be stricter, but it adds a pass over a whole gigabyte to a test that may already wait up to 300 seconds. The exact count and the three fixed positions catch the likely mistakes, namely lost, repeated or shifted pieces, and the smaller files are compared in full.

The peak measurement and its bound remain as they are, and the checks on the status and the content length of the large file still run on `head`, which now holds the complete head and nothing after it. I include `<algorithm>` because the overlap computation leans on `std::max` and `std::min`. None of this asks anything new of the server: each new expectation follows from a file being served whole with a matching content length.

@@ -2,9 +2,10 @@
  * Serves a temporary root directory through a real server on loopback and fetches from it with raw
  * clients, one connection per request marked connection: close. The handler passes every GET to
  * the connection's filethread with the request's features, the root and the resource. The tests
- * check a served file's validators and type, and a 304 for a current copy. They check a 404 that
- * leaks no content for anything outside the root or not a regular file. They also check that a
- * sparse gigabyte file streams without resident memory growing to match.
+ * check a served file's validators and type, and a 304 for a current copy. They check that the body
+ * is the requested file byte for byte, at several sizes. They check a 404 that leaks no content for
+ * anything outside the root or not a regular file. They also check that a sparse gigabyte file
+ * streams with its data in place and without resident memory growing to match.
  */
 #include "httpd/connection.h"
 #include "httpd/features.h"
@@ -16,6 +17,7 @@
 #include "support/raw_client.h"
 #include "support/resident_memory.h"
 #include "support/socket_rig.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,6 +53,26 @@
     return response.substr(at, response.find("\r\n", at) - at);
 }
 
+/** everything after the head of a response; a response whose head does not end fails the test */
+std::string body(const std::string &response)
+{
+    const size_t end = response.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no end of the head in: " << response;
+        return "";
+    }
+    return response.substr(end + 4);
+}
+
+/** the lines 0, 1, 2 and so on, cut to the size, so that a lost or moved piece shows */
+std::string numbered(size_t size)
+{
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
 class FileTest : public ::testing::Test
 {
 protected:
@@ -58,6 +80,9 @@
     FileHandler handler;
     Support::TempDirectory directory;
     std::string root;
+    // Two pages of the same name and length, in the root and in sub: only the body tells them apart.
+    const std::string page = "<p>hello</p>";
+    const std::string inner = "<p>inner</p>";
     std::unique_ptr<Httpd::Server> server;
     uint16_t port = 0;
 
@@ -66,12 +91,13 @@
         root = directory.file("root");
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         handler.root = root;
-        directory.write("root/page.HTML", "<p>hello</p>");
+        directory.write("root/page.HTML", page);
         directory.write("root/notes", "plain words of text\n");
         // secret lies beside the root, not in it, so out links outside the root, while in is a
         // relative link that stays within it.
         directory.write("secret", "outside");
         ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
+        directory.write("root/sub/page.HTML", inner);
         ASSERT_EQ(symlink((directory.path + "/secret").c_str(), (root + "/out").c_str()), 0);
         ASSERT_EQ(symlink("page.HTML", (root + "/in").c_str()), 0);
         ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0644), 0);
@@ -106,15 +132,26 @@
     // The extension is matched regardless of case, so page.HTML gets text/html.
     EXPECT_EQ(field(response, "content-type"), "text/html");
     EXPECT_EQ(field(response, "content-length"), "12");
-    EXPECT_EQ(response.substr(response.size() - 12), "<p>hello</p>");
+    EXPECT_EQ(body(response), page);
 
     const std::string notes = fetch("/notes");
     // notes has no extension, and only the start of its type is checked, so anything beginning
     // with text/plain passes.
     EXPECT_EQ(field(notes, "content-type").rfind("text/plain", 0), 0u) << notes;
-    EXPECT_EQ(fetch("/in").find("HTTP/1.1 200 OK\r\n"), 0u);
-    // A dot segment, a doubled slash, an escaped '.' and a query all resolve to page.HTML.
-    EXPECT_EQ(fetch("/sub/..//page%2eHTML?x=1").find("HTTP/1.1 200 OK\r\n"), 0u);
+    EXPECT_EQ(body(notes), "plain words of text\n");
+
+    // The link leads to the root's page.HTML, and so does a target with a dot segment, a doubled
+    // slash, an escaped '.' and a query.
+    for (const char *target : {"/in", "/sub/..//page%2eHTML?x=1"}) {
+        SCOPED_TRACE(target);
+        const std::string same = fetch(target);
+        EXPECT_EQ(same.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_EQ(field(same, "content-length"), "12");
+        EXPECT_EQ(body(same), page);
+    }
+    const std::string nested = fetch("/sub/page.HTML");
+    EXPECT_EQ(nested.find("HTTP/1.1 200 OK\r\n"), 0u);
+    EXPECT_EQ(body(nested), inner);
 }
 
 TEST_F(FileTest, CurrentCopyIsAnswered304)
@@ -129,11 +166,16 @@
     EXPECT_EQ(field(again, "content-length"), "0");
     EXPECT_EQ(field(again, "content-type"), "");
     EXPECT_EQ(again.find("<p>"), std::string::npos);
+    EXPECT_EQ(body(again), "");
     // The tag alone, or a different tag with a matching date, still gets the full 200 answer.
-    EXPECT_EQ(fetch("/page.HTML", "if-none-match: " + tag + "\r\n").find("HTTP/1.1 200 "), 0u);
-    EXPECT_EQ(fetch("/page.HTML", "if-none-match: \"other\"\r\nif-modified-since: " + modified + "\r\n")
-                  .find("HTTP/1.1 200 "),
-              0u);
+    for (const std::string &extra : {"if-none-match: " + tag + "\r\n",
+                                     "if-none-match: \"other\"\r\nif-modified-since: " + modified + "\r\n"}) {
+        SCOPED_TRACE(extra);
+        const std::string full = fetch("/page.HTML", extra);
+        EXPECT_EQ(full.find("HTTP/1.1 200 "), 0u);
+        EXPECT_EQ(field(full, "content-length"), "12");
+        EXPECT_EQ(body(full), page);
+    }
 }
 
 TEST_F(FileTest, AnythingButARegularFileUnderTheRootIs404)
@@ -158,6 +200,24 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(FileTest, ContentArrivesWholeAtSeveralSizes)
+{
+    // Besides a single byte and a longer file, the sizes lie at and beside 4 KiB and 64 KiB, where
+    // a buffer is likely to end.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "numbered" + std::to_string(size);
+        const std::string content = numbered(size);
+        directory.write("root/" + name, content);
+        const std::string response = fetch("/" + name);
+        EXPECT_EQ(response.find("HTTP/1.1 200 OK\r\n"), 0u);
+        EXPECT_EQ(field(response, "content-length"), std::to_string(size));
+        // EXPECT_TRUE keeps a failure from printing both texts in full.
+        EXPECT_TRUE(body(response) == content) << "got " << body(response).size() << " bytes";
+    }
+}
+
 TEST_F(FileTest, LargeSparseFileIsSentWithFlatMemory)
 {
     // ftruncate makes the file 1 GiB long without writing any data.
@@ -166,6 +226,18 @@
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    // Three short texts are the only data, so the file stays sparse while its start, middle and end
+    // can be recognised on arrival.
+    struct Mark
+    {
+        uint64_t place;
+        std::string text;
+        std::string found;
+    };
+    Mark marks[] = {{0, "first", ""}, {size / 2, "middle", ""}, {size - 4, "last", ""}};
+    for (const Mark &mark : marks)
+        ASSERT_EQ(pwrite(fd, mark.text.data(), mark.text.size(), static_cast<off_t>(mark.place)),
+                  static_cast<ssize_t>(mark.text.size()));
     ::close(fd);
     const size_t before = Support::residentKilobytes();
     size_t peak = before;
@@ -173,16 +245,34 @@
     RawClient client(port);
     client.send("GET /large HTTP/1.1\r\nhost: x\r\nconnection: close\r\n\r\n");
     std::string head;
+    bool headEnded = false;
+    // the bytes of content so far, without the head
     uint64_t received = 0;
     char piece[65536];
     ASSERT_TRUE(rig.runUntil(
         [&] {
             ssize_t got;
             while ((got = ::recv(client.fd, piece, sizeof(piece), MSG_DONTWAIT)) > 0) {
-                // Only the first 512 bytes of each read are kept, and only until about 4 KiB have
-                // been kept, which is enough for the response head.
-                if (head.size() < 4096) head.append(piece, static_cast<size_t>(std::min<ssize_t>(got, 512)));
-                received += static_cast<uint64_t>(got);
+                const char *data = piece;
+                size_t count = static_cast<size_t>(got);
+                if (!headEnded) {
+                    // The blank line may be split between reads, so it is sought in all that came.
+                    const size_t kept = head.size();
+                    head.append(piece, count);
+                    const size_t end = head.find("\r\n\r\n");
+                    if (end == std::string::npos) continue;
+                    headEnded = true;
+                    head.resize(end + 4);
+                    data += head.size() - kept;
+                    count -= head.size() - kept;
+                }
+                // Of the content, only the bytes that lie in the place of a mark are kept.
+                for (Mark &mark : marks) {
+                    const uint64_t from = std::max<uint64_t>(mark.place, received);
+                    const uint64_t to = std::min<uint64_t>(mark.place + mark.text.size(), received + count);
+                    if (from < to) mark.found.append(data + (from - received), to - from);
+                }
+                received += count;
             }
             peak = std::max(peak, Support::residentKilobytes());
             // got is 0 once the server closes; -1 with nothing waiting keeps the loop running, for
@@ -192,8 +282,9 @@
         300.));
     EXPECT_EQ(head.find("HTTP/1.1 200 OK\r\n"), 0u);
     EXPECT_EQ(field(head, "content-length"), std::to_string(size));
-    // Strictly greater, since the head is counted along with the 1 GiB of content.
-    EXPECT_GT(received, static_cast<uint64_t>(size));
+    // The head is not counted, so the content has to match the size exactly.
+    EXPECT_EQ(received, static_cast<uint64_t>(size));
+    for (const Mark &mark : marks) EXPECT_EQ(mark.found, mark.text) << "at " << mark.place;
     // a whole copy would add a gigabyte; pieces add nothing to speak of
     EXPECT_LT(peak - before, 64u * 1024) << "resident KiB grew by " << peak - before;
 }
